The shutdown checks cover a single ending in full: the window closed on the title screen. When the player quits with Q, the tests check only that the window closes last, and when the window closes on the play screen they check nothing about the release. A leaked model, or an asset released twice or out of order, would pass there. Closing during the title's fade-out, quitting and closing on the play screen should get checks of the same kind. Pass counts in the tests should also be the real number of frames, without the shutdown counted as an extra pass.

The fixture plays a script of frames through run_game and then cuts the call log into pieces at each EndDrawing. ShutsDownTheScreenThenTheAssetsThenTheAudioDeviceThenTheWindow is the one test that compares the whole shutdown with an expected list, and it plays two idle frames, so the window closes while the title is still up.

The quit test goes through a different ending: the game leaves the frame loop by itself in the fourth pass. About the shutdown it only asks that the last line is CloseWindow(). If the atlas texture were released twice there, or the sounds were released after the audio device was closed, that check would still hold. SwitchReleasesTheOldScreenThenDrawsTheNewOneBeforeItsFirstUpdate does reach the play screen and sees its two meshes uploaded in the fifth pass, but it does not look at what happens to them when the window closes.

These endings deserve their own checks because the live screen and its models differ between them. After a switch, the title's models are already gone and the play screen owns two new ones. After Q, the title has finished its fade-out and the loop ends without a close request. A mistake in ownership could show in one of these endings and stay hidden in the ending that is tested today.

There is an awkwardness in the way as well. passes() returns a vector with one more entry than there were passes, because the lines after the last EndDrawing() land in a final element. That is why the quit test asserts a size of 5 under a message about the fourth pass, and why it reads the shutdown as all[4]. A table of endings with different lengths would have to carry that extra one in every row.

I therefore want play to return the result of the run as one value: the exit status, the passes and the shutdown as separate members. For the script of the quit test, two idle frames around a Q would not be enough to see the quit, so it has six frames, and the game stops after four of them. Today passes() gives 5 entries for it and index 4 is the shutdown. With the new result, passes has 4 entries with the quitting pass at index 3, and the shutdown has its own name.

The separation also helps when something goes badly wrong. If a run never reached EndDrawing(), passes().back() would today be the whole log, start-up included, and the shutdown test would compare against that. With the split, passes is empty, and the new count assertion of two passes in that test stops it with a clear reason.

play also has to clear the log before it runs the script. Today SetUp clears it once, and the music test clears it again by hand because it plays the game twice. A test that plays four scripts in a row would mix their uploads and releases unless every run started from an empty log. Once play does this, the calls in SetUp and in the music loop have no purpose left, since each test reads the log only after a play.

The eleven lines that follow the release of the screen are written out inside the shutdown test. The new test needs the same list, so I move it to a fixture helper, asset_releases(). I considered deriving it from the load calls instead, but a literal list is easier to read in a failure, and it would not follow along silently if the loading order changed.

For each ending I check three things. The status must be 0 and the number of passes must match the script. Every uploaded model must have exactly one release. The texture, music, sound, audio device and window releases must appear once each over the entire log, in the known order, and must also be the last eleven lines of the shutdown. The check on the entire log catches a second release at any point, and the check on the tail catches anything that happens between or after those lines.

For models I compare sorted lists and do not ask for an order. The existing tests already fix that the title releases its solid model before its water. For the play screen, the present checks only establish the two uploads, so the order of its release is probably the same but is not something I should pin down here. Sorting also copes with vertex array numbers that the driver hands out again after a release: if one number is uploaded twice, it has to be released twice.

The expected counts follow from what the tests already establish. The two-frame run ends with exactly two title models, and the switch pass releases those same first two, so the title does not rebuild them in between. Three frames with SPACE in the second give 3 passes and 2 models, because the fade-out needs one more tick to finish. Six frames with Q in the second give 4 passes and 2 models. Five frames with SPACE in the second give 5 passes and 4 models, two for each screen.

I leave out one ending on purpose: a window closed in the very pass that switches screens, when the play screen has been drawn but has not had its first update. What an unbuilt model logs on release is not settled by the present checks, so I would be guessing at the expectation. I also keep other fade lengths out, because the number of ticks could depend on how the frame times round when they are summed, and the tests already rely on SPACE and Q in the second frame.

The other tests only need to take their passes from the new result. Their size assertions drop by one where the shutdown used to be counted: the music test expects 4 and the resize test 3. The switch test asked for at least 5 entries, which a run of four passes plus the shutdown would satisfy. It can now ask for exactly 5 passes, which is what its five-frame script gives. Their checks on individual passes keep the same indices, because the first pass still holds the start-up and still sits at index 0.

In the quit test I guard the read of the last shutdown line with an assertion that the shutdown is not empty, since back() on an empty vector is undefined. The new test likewise asserts that the shutdown has at least as many lines as the release list before it takes the tail. SCOPED_TRACE names the ending, so a failure says which of the four it belongs to, and the closed title stays in the table as the baseline for the other three.

@@ -46,31 +46,36 @@
     void SetUp() override
     {
         raylib_double::run_hidden_and_unpaced(true);
+    }
+
+    void TearDown() override { raylib_double::stop_script(); }
+
+    // What one run of the game did: its exit status, the calls of each pass
+    // of the frame loop, up to and including its EndDrawing, and the calls
+    // after the last pass. The first pass also holds the start-up.
+    struct Playthrough {
+        int status = 0;
+        std::vector<Lines> passes{};
+        Lines shutdown{};
+    };
+
+    // Runs the game through these frames, on an empty log; the window is
+    // asked to close after the last one.
+    Playthrough play(std::vector<Frame> frames)
+    {
         raylib_double::clear_log();
-    }
-
-    void TearDown() override { raylib_double::stop_script(); }
-
-    // Runs the game through these frames; the window is asked to close
-    // after the last one. Gives the exit status.
-    int play(std::vector<Frame> frames)
-    {
         raylib_double::run_script(std::move(frames));
-        return run_game();
-    }
-
-    // The calls of each pass of the frame loop, up to and including its
-    // EndDrawing; the first pass also holds the start-up, and the lines
-    // after the last pass are the shutdown.
-    static std::vector<Lines> passes()
-    {
-        std::vector<Lines> out(1);
+        Playthrough out;
+        out.status = run_game();
+        Lines lines;
         for (const std::string& line : raylib_double::log()) {
-            out.back().push_back(line);
+            lines.push_back(line);
             if (line == "EndDrawing()") {
-                out.emplace_back();
+                out.passes.push_back(lines);
+                lines.clear();
             }
         }
+        out.shutdown = lines;
         return out;
     }
 
@@ -89,7 +94,21 @@
         return out;
     }
 
-    // The vertex arrays of the models uploaded so far, in order.
+    // What goes once the screen is gone: the assets in the order they were
+    // loaded, then the audio device, then the window.
+    static Lines asset_releases()
+    {
+        return {
+            "UnloadTexture(title.png)",   "UnloadTexture(bob.png)",   "UnloadTexture(cursor.png)",
+            "UnloadTexture(atlas.png)",   "UnloadMusicStream(lamentable.mp3)",
+            "UnloadMusicStream(summer-night-feast.mp3)",
+            "UnloadSound(shutter.mp3)",   "UnloadSound(click.mp3)",   "UnloadSound(wave.wav)",
+            "CloseAudioDevice()",         "CloseWindow()",
+        };
+    }
+
+    // The releases due for the models uploaded in the last run, in the order
+    // of their uploads.
     static Lines uploaded_models()
     {
         Lines out;
@@ -102,7 +121,7 @@
 
 TEST_F(Game, StartsUpInOrder)
 {
-    EXPECT_EQ(play({idle()}), 0);
+    EXPECT_EQ(play({idle()}).status, 0);
     const Lines start_up = calls_to({"SetConfigFlags", "SetTraceLogLevel", "InitWindow", "SetTargetFPS", "SetExitKey",
                                      "InitAudioDevice", "SetMasterVolume", "LoadTexture", "LoadMusicStream",
                                      "LoadSound"});
@@ -130,19 +149,14 @@
 // order they were loaded, then the audio device, then the window.
 TEST_F(Game, ShutsDownTheScreenThenTheAssetsThenTheAudioDeviceThenTheWindow)
 {
-    EXPECT_EQ(play({idle(), idle()}), 0);
-    const Lines shutdown = passes().back();
+    const Playthrough game = play({idle(), idle()});
+    EXPECT_EQ(game.status, 0);
+    ASSERT_EQ(game.passes.size(), 2u);
     Lines expected = uploaded_models();
     ASSERT_EQ(expected.size(), 2u) << "the title builds two models";
-    const Lines rest{
-        "UnloadTexture(title.png)",   "UnloadTexture(bob.png)",   "UnloadTexture(cursor.png)",
-        "UnloadTexture(atlas.png)",   "UnloadMusicStream(lamentable.mp3)",
-        "UnloadMusicStream(summer-night-feast.mp3)",
-        "UnloadSound(shutter.mp3)",   "UnloadSound(click.mp3)",   "UnloadSound(wave.wav)",
-        "CloseAudioDevice()",         "CloseWindow()",
-    };
+    const Lines rest = asset_releases();
     expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(shutdown, expected);
+    EXPECT_EQ(game.shutdown, expected);
 }
 
 // SPACE in the second frame turns the fade-in into a fade-out that ends two
@@ -150,9 +164,10 @@
 // is drawn, before its first update builds its models in the next pass.
 TEST_F(Game, SwitchReleasesTheOldScreenThenDrawsTheNewOneBeforeItsFirstUpdate)
 {
-    EXPECT_EQ(play({idle(), pressing({KEY_SPACE}), idle(), idle(), idle()}), 0);
-    const std::vector<Lines> all = passes();
-    ASSERT_GE(all.size(), 5u);
+    const Playthrough game = play({idle(), pressing({KEY_SPACE}), idle(), idle(), idle()});
+    EXPECT_EQ(game.status, 0);
+    const std::vector<Lines>& all = game.passes;
+    ASSERT_EQ(all.size(), 5u);
     const Lines title_models = uploaded_models();
     ASSERT_GE(title_models.size(), 2u);
 
@@ -169,16 +184,17 @@
 // without drawing anything or touching the music, and the shutdown follows.
 TEST_F(Game, QuitPassEndsItsFrameWithoutDrawingOrMusic)
 {
-    EXPECT_EQ(play({idle(), pressing({KEY_Q}), idle(), idle(), idle(), idle()}), 0);
-    const std::vector<Lines> all = passes();
-    ASSERT_EQ(all.size(), 5u) << "the game should quit in its fourth pass";
-    const Lines& quitting = all[3];
+    const Playthrough game = play({idle(), pressing({KEY_Q}), idle(), idle(), idle(), idle()});
+    EXPECT_EQ(game.status, 0);
+    ASSERT_EQ(game.passes.size(), 4u) << "the game should quit in its fourth pass";
+    const Lines& quitting = game.passes[3];
     EXPECT_EQ(quitting.front(), "BeginDrawing()");
     EXPECT_EQ(quitting.back(), "EndDrawing()");
     EXPECT_EQ(only(quitting, {"ClearBackground(", "DrawText(", "DrawRectangle(", "UpdateMusicStream(",
                               "PlayMusicStream("}),
               Lines{});
-    EXPECT_EQ(all[4].back(), "CloseWindow()");
+    ASSERT_FALSE(game.shutdown.empty());
+    EXPECT_EQ(game.shutdown.back(), "CloseWindow()");
 }
 
 // The first pass starts the first track. M (pressed or auto-repeated)
@@ -190,11 +206,11 @@
     const std::string paused_notice = call("DrawText", "Music Paused", 10, 460, 18, music_paused_gold);
     for (const bool repeat : {false, true}) {
         SCOPED_TRACE(repeat ? "auto-repeat" : "press");
-        raylib_double::clear_log();
         const auto key = [&](int k) { return repeat ? repeating({k}) : pressing({k}); };
-        EXPECT_EQ(play({idle(), key(KEY_M), idle(), key(KEY_N)}), 0);
-        const std::vector<Lines> all = passes();
-        ASSERT_EQ(all.size(), 5u);
+        const Playthrough game = play({idle(), key(KEY_M), idle(), key(KEY_N)});
+        EXPECT_EQ(game.status, 0);
+        const std::vector<Lines>& all = game.passes;
+        ASSERT_EQ(all.size(), 4u);
         const std::initializer_list<std::string_view> music{"PlayMusicStream(", "PauseMusicStream(",
                                                             "StopMusicStream(", "DrawText(\"Music Paused\""};
         EXPECT_EQ(only(all[0], music), Lines{"PlayMusicStream(lamentable.mp3)"});
@@ -212,9 +228,10 @@
 {
     Frame resized = idle();
     resized.before = [] { SetWindowSize(700, 333); };
-    EXPECT_EQ(play({pressing({KEY_M}), resized, idle()}), 0);
-    const std::vector<Lines> all = passes();
-    ASSERT_EQ(all.size(), 4u);
+    const Playthrough game = play({pressing({KEY_M}), resized, idle()});
+    EXPECT_EQ(game.status, 0);
+    const std::vector<Lines>& all = game.passes;
+    ASSERT_EQ(all.size(), 3u);
     const int heights[] = {480, 333, 333};
     for (const int pass : {0, 1, 2}) {
         SCOPED_TRACE(pass);
@@ -225,6 +242,45 @@
     }
 }
 
+// Whichever screen is up and whoever ends the game, each model built is
+// released once, and the assets, the audio device and the window go once
+// each, in their order, as the last thing the game does.
+TEST_F(Game, EachEndingReleasesTheModelsAndTheAssetsOnce)
+{
+    struct Ending {
+        const char* how;
+        std::vector<Frame> frames;
+        Lines::size_type passes;
+        Lines::size_type models;
+    };
+    const Ending endings[] = {
+        {"closed on the title", {idle(), idle()}, 2, 2},
+        {"closed while the title fades out", {idle(), pressing({KEY_SPACE}), idle()}, 3, 2},
+        {"quit from the title", {idle(), pressing({KEY_Q}), idle(), idle(), idle(), idle()}, 4, 2},
+        {"closed on the play screen", {idle(), pressing({KEY_SPACE}), idle(), idle(), idle()}, 5, 4},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.how);
+        const Playthrough game = play(ending.frames);
+        EXPECT_EQ(game.status, 0);
+        EXPECT_EQ(game.passes.size(), ending.passes);
+
+        // Sorted: a vertex array's number can come back after its release.
+        Lines due = uploaded_models();
+        Lines released = calls_to({"UnloadModel"});
+        EXPECT_EQ(due.size(), ending.models);
+        std::sort(due.begin(), due.end());
+        std::sort(released.begin(), released.end());
+        EXPECT_EQ(released, due);
+
+        const Lines rest = asset_releases();
+        EXPECT_EQ(calls_to({"UnloadTexture", "UnloadMusicStream", "UnloadSound", "CloseAudioDevice", "CloseWindow"}),
+                  rest);
+        ASSERT_GE(game.shutdown.size(), rest.size());
+        EXPECT_EQ(Lines(game.shutdown.end() - std::ssize(rest), game.shutdown.end()), rest);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
